On a dataset with Filtered off, FindFirst, FindNext, FindPrior and FindLast ignore the OnFilterRecord handler, so a search stops at records the handler would refuse. These searches should ask the handler as well, and Filtered should read false again afterwards. That lets a program step through matching records without hiding the others.

FindRecord already intends to filter an unfiltered dataset for the length of one search: filterForSearch is true when Filtered() is false, and ActivateFilters is then called. The record hook leads to InternalFilterRecord, whose first test is !Filtered() || !OnFilterRecord(). Since nothing in FindRecord's set-up turns Filtered on, that test returns true for each record before the handler is called. A search that relies on the handler alone therefore has no condition at all.

Take three records with City values Rome, Oslo and Rome, an empty Filter, Filtered false, and a handler that accepts only Oslo. With FindFirst, InternalFilterRecord answers true for the first Rome today, so the search ends on record 1. With Filtered true during the search, the handler refuses Rome and accepts Oslo, so FindFirst ends on record 2. If the handler accepts only Paris, the present code still stops at record 1, whereas the new code should run off the end and report not found.

I could drop the Filtered() test from InternalFilterRecord, but then any other call on an unfiltered dataset would start asking the handler. A separate search flag would need a new member in the class declaration. Setting the inherited flag through TDataSet::SetFiltered keeps InternalFilterRecord's rule as it is, and avoids this class's own SetFiltered, which does more than store the value. The visible side effect is that a handler reading Filtered during such a search sees true.

The flag must not stay on after a failure, so its guard is created before ActivateFilters, which may throw. Being declared before the existing guard, it also runs after it, so Filtered goes back to false only once the search filter has been taken off. A dataset that is already filtered has filterForSearch false and its flag is not touched. A test should pin down the Oslo and Paris cases in both directions, check that Filtered is false after a hit and after a miss, and check it again when ActivateFilters throws, probably by way of a malformed Filter text.

@@ -111,6 +111,8 @@
 }
 
 bool TDVEDataSet::InternalFilterRecord(uint8_t* buffer) {
+  // FindRecord turns Filtered on for its search, so the handler is asked there on an unfiltered
+  // dataset too.
   if (!Filtered() || !OnFilterRecord()) return true;
   // In dsFilter ActiveRecordBuffer answers FFilterBuffer, so the handler sees the record under
   // test and not the current one.
@@ -201,9 +203,19 @@
   // On an unfiltered dataset the filter is put on for this search alone and taken off by the guard
   // below.
   const bool filterForSearch = !Filtered();
-  if (filterForSearch) ActivateFilters();
   TGetResult result = grError;
   {
+    // InternalFilterRecord asks OnFilterRecord only while Filtered reads true, so the flag is on
+    // during the search. The base's setter only stores it: no browse check and no First.
+    // This guard stands before ActivateFilters, which may throw, and before the guard below, so
+    // the flag is cleared after the cursor has dropped the search filter.
+    platform::TScopeExit unmark([&] {
+      if (filterForSearch) TDataSet::SetFiltered(false);
+    });
+    if (filterForSearch) {
+      TDataSet::SetFiltered(true);
+      ActivateFilters();
+    }
     uint8_t* scratch = c.AllocateRecordBuffer();
     uint8_t* const savedBuffer = c.CurrentRecordBuffer;
     platform::TScopeExit back([&] {
